When a translation cannot be used, the program hardly says so. Switching to English with a missing or damaged English catalogue leaves the program's texts in Chinese without any message. The one warning, from the lookup of English texts, names no file and says "missing" even if the file is damaged. An unknown language in the settings silently becomes Chinese. Please make these failures say which file or value is at fault and what follows from it. Qt's own catalogues are optional, so their absence should stay quiet by default but be traceable. The language chosen must not change.

The weak point is `install`. It puts `load` and `installTranslator` into one condition, deletes the translator when either fails, and returns nothing. The only trace of a failure is a comment saying that a missing Qt catalogue leaves Qt's texts in English. That is a fair policy for `qtbase_zh_CN` and `qtserialport_zh_CN`, but `applyLanguage` sends `espconfig_en` through the same function, and for that catalogue the consequence is quite different.

The texts in the code are Chinese, so if `espconfig_en` cannot be loaded, a user who selects English keeps a Chinese program and gets no hint why. The catalogue is built into the program under `:/i18n`, which means a failure there is a packaging fault and not a property of the user's system. It deserves a warning. `englishText` loads the same catalogue and does warn, but its message says that the translation is missing whatever the cause, and it doesn't name the file.

`QTranslator::load` returns only a bool, so I have to work out the reason myself. After a failed load I can build the path from the directory, the name and `.qm`, and ask `QFileInfo::exists` about it. This gives two useful answers: the file does not exist, or it exists but cannot be read as a translation file. The check also works for resource paths, so the built-in catalogue and Qt's files on disk can share it. I run it only after `load` has failed, because `load` also tries shorter forms of the name, and a check made beforehand could reject something that loads today.

That logic belongs in one helper, `loadCatalogue`, which returns an empty string on success and the problem otherwise. `englishText` needs loading without installing, while `install` needs both, so the helper stops at loading. `install` then adds its own reason when the load succeeds but `installTranslator` refuses, and passes the problem back to its caller. A translator still enters `installed` only after both steps succeed, and is still deleted otherwise.

I return the reason instead of warning inside `install`, because only the caller knows what the failure means. For English, the message should say that the program's texts stay in Chinese. For a Qt catalogue, it should say that Qt's texts stay in English. A flag parameter telling `install` how loud to be would mix those two meanings in one place, so a small `installQtCatalogue` wraps the optional case and `applyLanguage` handles the mandatory one itself.

The optional case must not become noisy. Many systems probably lack one of the Qt catalogues, and the command line also calls `applyLanguage`, so a warning for each would clutter its error output on a healthy installation. Plain `qDebug` would have the same effect by default. I therefore use a logging category, `espconfig.language`, whose threshold is `QtInfoMsg`. Its debug messages are off until someone sets `espconfig.language.debug=true` in the logging rules, and then the full path and the reason appear.

The settings value has the same kind of silence. `languageFromSetting` compares the trimmed value with `en` and turns everything else into Chinese. An empty value and `zh_CN` are legitimate ways to get Chinese, but `english` or `EN` is most likely a mistake made by hand in the settings file. I keep the result and warn only when the trimmed value is neither empty nor one of the two known names. Accepting more spellings would change which language is chosen, and that isn't wanted here.

Take `english` as the setting. Today the function returns `Language::Chinese` and says nothing. Afterwards it still returns `Language::Chinese`, but it also warns: unknown language "english" in the settings, Chinese is used. The value `en` with spaces around it gives English without a message in both cases, since the trimming stays. Now take `applyLanguage(Language::English)` with the built-in catalogue absent. Today it is silent; afterwards the warning reads: the program's texts stay in Chinese: :/i18n/espconfig_en.qm does not exist. If the file is there but damaged, the end of the message says instead that it cannot be read as a translation file.

The warning in `englishText` keeps its place inside the initialiser of the static translator, so it still appears at most once per run. Its wording changes to state the consequence, that English texts cannot be looked up, followed by the same reason. If the catalogue is broken, a program that both switches to English and looks up an English text prints two warnings. I accept that, because they describe two separate effects. The translator is still returned after a failed load, so lookups behave as before.

A test can pin the settings part directly: `english` yields Chinese with the expected warning, while `zh_CN`, an empty string and `en` produce no warning. The catalogue failures are harder to provoke, since the names and the resource directory are fixed, and would need a test program built without the resource. It is still worth checking that switching to Chinese on a machine without Qt's catalogues prints nothing under the default logging rules.

@@ -7,7 +7,9 @@
 #include "session/Language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
@@ -15,25 +17,59 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "espconfig.language.debug=true" turns them on.
+Q_LOGGING_CATEGORY(languageLog, "espconfig.language", QtInfoMsg)
+
+// Loads a catalogue into the translator. Returns an empty string when that succeeded, otherwise
+// what is wrong with the file, for the caller's message.
+QString loadCatalogue(QTranslator &translator, const QString &name, const QString &dir)
+{
+    if (translator.load(name, dir))
+        return QString();
+    const QString path = dir + QLatin1Char('/') + name + QLatin1String(".qm");
+    return QFileInfo::exists(path)
+        ? QStringLiteral("%1 cannot be read as a translation file").arg(path)
+        : QStringLiteral("%1 does not exist").arg(path);
+}
+
 std::vector<QPointer<QTranslator>> installed;
 
 // A translator enters the list only when both loading and installing succeeded; otherwise it is
 // deleted here. The application object is its parent, so it may be destroyed with the application,
-// which is why the list holds QPointers.
-void install(const QString &name, const QString &dir)
+// which is why the list holds QPointers. Returns what went wrong, or an empty string; only the
+// caller knows what a failure means for the user.
+QString install(const QString &name, const QString &dir)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, dir) && QCoreApplication::installTranslator(translator))
+    QString problem = loadCatalogue(*translator, name, dir);
+    if (problem.isEmpty() && !QCoreApplication::installTranslator(translator))
+        problem = QStringLiteral("%1 from %2 could not be installed").arg(name, dir);
+    if (problem.isEmpty())
         installed.emplace_back(translator);
     else
-        delete translator; // a missing Qt catalogue leaves Qt's texts in English
+        delete translator;
+    return problem;
+}
+
+// Qt's catalogues are optional: a missing one leaves Qt's texts in English, which is worth a
+// debug message but no warning.
+void installQtCatalogue(const QString &name, const QString &dir)
+{
+    const QString problem = install(name, dir);
+    if (!problem.isEmpty())
+        qCDebug(languageLog, "some of Qt's texts stay in English: %s", qUtf8Printable(problem));
 }
 
 } // namespace
 
 Language languageFromSetting(const QString &value)
 {
-    return value.trimmed() == QLatin1String("en") ? Language::English : Language::Chinese;
+    const QString name = value.trimmed();
+    if (name == QLatin1String("en"))
+        return Language::English;
+    if (!name.isEmpty() && name != QLatin1String("zh_CN"))
+        qWarning("unknown language \"%s\" in the settings, Chinese is used", qUtf8Printable(name));
+    return Language::Chinese;
 }
 
 Language languageFromEnvironment()
@@ -54,8 +90,10 @@
     // the source text back.
     static QTranslator *const english = [] {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QStringLiteral("espconfig_en"), QStringLiteral(":/i18n")))
-            qWarning("the English translation is missing from the program");
+        const QString problem =
+            loadCatalogue(*translator, QStringLiteral("espconfig_en"), QStringLiteral(":/i18n"));
+        if (!problem.isEmpty())
+            qWarning("English texts cannot be looked up: %s", qUtf8Printable(problem));
         return translator;
     }();
     const QString text = english->translate(context, source);
@@ -77,11 +115,14 @@
     }
     installed.clear();
     if (language == Language::English) {
-        install(QStringLiteral("espconfig_en"), QStringLiteral(":/i18n"));
+        // Built into the program, so a failure here is a fault of the build.
+        const QString problem = install(QStringLiteral("espconfig_en"), QStringLiteral(":/i18n"));
+        if (!problem.isEmpty())
+            qWarning("the program's texts stay in Chinese: %s", qUtf8Printable(problem));
     } else {
         const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        install(QStringLiteral("qtbase_zh_CN"), qtDir);
-        install(QStringLiteral("qtserialport_zh_CN"), qtDir);
+        installQtCatalogue(QStringLiteral("qtbase_zh_CN"), qtDir);
+        installQtCatalogue(QStringLiteral("qtserialport_zh_CN"), qtDir);
     }
     // The application passes the change on to its windows through posted events;
     // delivered now, every window shows the new language when this returns.
